What a context bitmap shows does not always match what was asked for. A new bitmap holds whatever was in memory, so anything shown before a clear or a full repaint is random dots. A clear comes out translucent when the bitmap's painter has a reduced opacity. A draw with a width or height of zero copies up to the edge of the bitmap instead of copying nothing. New bitmaps should start as an opaque white page, a clear should always be opaque, and an empty draw request should leave the destination untouched.

This module makes the images that end up in front of the user, so I judge it by the pixels that arrive there. In three situations those pixels are not the ones the caller would expect: right after creation, after a clear on a painter with reduced opacity, and when a copy of zero width or height is requested. All three belong to the same promise, namely that a context bitmap shows what was asked of it, so I treat them as one piece of work.

The first situation starts in `Pictavo_ContextBitmap_Create`. It constructs a `QImage` from a width, a height and a format, and that constructor leaves the pixel data uninitialised. The comment there admits this and tells the caller to clear or fully repaint before showing the bitmap. A caller that paints only part of the area and then copies the bitmap to the screen shows leftover memory in the rest. In the 32-bit format the alpha bytes are leftovers too, so the result can be partly transparent as well.

The second situation is in `Pictavo_ContextBitmap_Clear`. It saves the painter, resets the transform, switches clipping off, selects `CompositionMode_Source` and fills the image rectangle. Opacity is also part of the painter's state, and it is not reset. `CompositionMode_Source` does not cancel it, because Qt applies the painter's opacity to the source colour before the pixel is stored.

Take a 32-bit bitmap whose painter has had `setOpacity(0.5)` called on it, followed by a clear with 0x00FFFFFF. Under the present lines the stored pixels are white at roughly half alpha, so whatever lies beneath shows through when the bitmap is copied with the usual blending. With the opacity set to 1 for the duration of the fill, each pixel is opaque white, and the restore then gives the painter its 0.5 back.

The third situation is in `Pictavo_ContextBitmap_Draw`. The source rectangle is the minimum of the requested size and the image size, which handles requests that are too large. A request of zero passes through as a zero extent, and `QPainter::drawImage` gives that a special meaning: a source width or height of zero or less stands for everything up to the right or bottom edge of the image.

So for a bitmap 300 wide and 200 high, a request for width 0 and height 10 now copies 300 columns of 10 rows, where the caller asked for an empty strip. With the new check the source rectangle is empty and the function returns before it draws. A request of 500 by 10 on the same bitmap still gives a source of 300 by 10, and that path is the same as today. A computed width that shrinks to zero, for instance during a resize, is an ordinary way to reach the bad case.

For the starting colour I choose white. The print preview already clears its new page bitmap with 0x00FFFFFF straight after creating it, so white is what this program means by an empty page. Transparent black would be a possible start for the 32-bit format, but the 16-bit and 24-bit formats have no alpha and would show it as black. One opaque colour gives the same blank page at all three depths.

Creation could call `QImage::fill` before the painter begins, and that would be short. I prefer one fill routine that both creation and clearing use, because the two operations mean the same thing and should not drift apart. It also keeps the painter as the only writer to the image while it is active. Calling `QImage::fill` from the clear is less attractive, since that function may detach the image data, and the active painter should not have its target replaced beneath it.

The shared routine, `FillWholeBitmap`, therefore takes over the save and restore bracket from the clear and gains the opacity reset. The conversion from 0x00BBGGRR to a `QColor` moves into a small function beside it, with the same mask of 0x00FFFFFF as today. A value with its top byte set is still read by its lower three bytes, so I am not adding system colours to the clear. That would be a different meaning for the parameter, and nobody who passes a plain colour needs it.

In creation the fill comes after `Painter.begin` has succeeded and before `TakeIndex`. A bitmap that fails to start is still dropped without using up a number, and no number is ever given out for a bitmap that has not been filled. Because the fill runs inside save and restore, the caller receives a painter in the state that `begin` gave it.

There is a cost: each creation now writes every pixel once, and a caller that clears immediately afterwards writes them a second time. For the preview that means one more solid fill per page bitmap, which is small beside rendering the page. I accept it, because the alternative leaves correctness to every future caller's memory, and the symptom of forgetting varies from run to run.

For the empty request I return early and do not try to express it to `drawImage`, since that function has no source rectangle that means nothing at all. The size calculation moves into its own function, still taking the minimum on unsigned values before converting to `int`, so a very large request cannot become negative and fall into the same special meaning. `QRect::isEmpty` then covers a zero width, a zero height and both together. The destination painter's own opacity and composition mode continue to apply to a non-empty copy, as they belong to whoever owns that painter.

The comments need attention too. The remark in creation that a clear or repaint is required becomes false, so it has to say that the fill follows. The comment at the top of the file should state the three guarantees, because they are what a caller relies on. `QColor` and `QRect` now appear in the helper signatures, so I include their headers directly. No function that callers use changes its name or parameters.

Tests should create a bitmap at each of the depths 16, 24 and 32 and check that corner pixels are opaque white without any clear. Another should set the painter's opacity to 0.5, clear with a known colour, and check both that the pixel is opaque and that the opacity is 0.5 afterwards. For copying, a destination filled with one colour should be unchanged after requests of 0 by 10, 10 by 0 and 0 by 0, while an oversized request still copies the whole bitmap. The existing checks on size, depth and unknown indices ask for nothing that this alters.

@@ -5,15 +5,21 @@
  * image and its painter before a number is taken, so a failure leaves the map unchanged. Image and
  * painter pointers given out are valid until the bitmap is destroyed or the module is freed. The
  * map has no lock, so calls must not overlap between threads.
+ *
+ * The pixels follow three rules. A new bitmap is an opaque white page, never leftover memory. A
+ * clear gives every pixel the opaque colour, whatever state the bitmap's painter is in, and leaves
+ * that state as it was. A draw copies at most the size asked for, so an empty size copies nothing.
  */
 #include "platform/Pictavo.h"
 
 #include "platform/Exception.h"
 #include "platform/ModuleChecks.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <map>
@@ -71,6 +77,49 @@
   }
 }
 
+// What a new bitmap shows before anything is drawn into it (0x00BBGGRR): white, like paper. It is
+// the same for all depths, as the 16-bit and 24-bit formats could not hold a transparent start.
+constexpr quint32 BlankPageColor = 0x00FFFFFFu;
+
+// The opaque colour named by the lower three bytes of `color` (0x00BBGGRR); the top byte is
+// ignored.
+QColor OpaqueColor(quint32 color)
+{
+  const RGBQUAD quad = ColorToRGBQUAD(TColor(color & 0x00FFFFFFu));
+  return QColor(quad.Red, quad.Green, quad.Blue);
+}
+
+// Stores `color` in every pixel of the bitmap. The painter must have begun.
+void FillWholeBitmap(TContextBitmap& bitmap, const QColor& color)
+{
+  QPainter& painter = bitmap.Painter;
+  // Save and restore bracket the changes below, so the transform, clip, composition mode and
+  // opacity set by whoever draws into the bitmap survive the fill.
+  painter.save();
+  painter.resetTransform();
+  painter.setClipping(false);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  // The source mode alone is not enough: the painter's opacity is applied to the colour first, and
+  // at 0.5 a 32-bit bitmap would be left half transparent.
+  painter.setOpacity(1.0);
+  painter.fillRect(bitmap.Image.rect(), color);
+  painter.restore();
+}
+
+// How many of the `available` columns or rows a request covers. The minimum is taken on unsigned
+// values before the cast, so a huge request cannot turn negative. Asking for 500 columns of a
+// bitmap 300 wide gives 300.
+int CopiedExtent(unsigned requested, int available)
+{
+  return int(std::min(requested, unsigned(available)));
+}
+
+// The top-left part of the image that a request of this size copies; empty when either side is 0.
+QRect CopiedPart(const QImage& image, unsigned width, unsigned height)
+{
+  return QRect(0, 0, CopiedExtent(width, image.width()), CopiedExtent(height, image.height()));
+}
+
 } // namespace
 
 void InitPictavo(const QString& path)
@@ -88,8 +137,7 @@
   QImage::Format format;
   if (width <= 0 || height <= 0 || !FormatOf(bitsPerPixel, format)) return PictavoNoBitmap;
   auto bitmap = std::make_unique<TContextBitmap>();
-  // QImage leaves the new pixels uninitialised, so the bitmap needs a Clear or a full repaint
-  // before it is shown.
+  // QImage leaves the new pixels uninitialised; they are filled below, once the painter has begun.
   bitmap->Image = QImage(width, height, format);
   if (bitmap->Image.isNull()) return PictavoNoBitmap;
   if (referenceDevice != nullptr) {
@@ -100,6 +148,8 @@
   }
   bitmap->Bpp = bitsPerPixel;
   if (!bitmap->Painter.begin(&bitmap->Image)) return PictavoNoBitmap;
+  // A caller that paints only part of the bitmap gets blank paper around it.
+  FillWholeBitmap(*bitmap, OpaqueColor(BlankPageColor));
   const unsigned index = TakeIndex();
   BitmapRegistry().Bitmaps.emplace(index, std::move(bitmap));
   return index;
@@ -144,26 +194,17 @@
 {
   TContextBitmap* bitmap = FindBitmap(index);
   if (bitmap == nullptr) return;
-  const RGBQUAD quad = ColorToRGBQUAD(TColor(color & 0x00FFFFFFu));
-  QPainter& painter = bitmap->Painter;
-  // Save and restore bracket the changes below, so the transform, clip and composition mode set by
-  // whoever draws into the bitmap survive the fill.
-  painter.save();
-  painter.resetTransform();
-  painter.setClipping(false);
-  painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.fillRect(bitmap->Image.rect(), QColor(quad.Red, quad.Green, quad.Blue));
-  painter.restore();
+  FillWholeBitmap(*bitmap, OpaqueColor(color));
 }
 
 void Pictavo_ContextBitmap_Draw(unsigned index, QPainter* destination, int x, int y, unsigned width, unsigned height)
 {
   TContextBitmap* bitmap = FindBitmap(index);
   if (bitmap == nullptr || destination == nullptr) return;
-  // The minimum is taken on unsigned values before the cast, so a huge request cannot turn
-  // negative. Asking for 500 columns of a bitmap 300 wide copies 300.
-  const QRect source(0, 0, int(std::min<unsigned>(width, unsigned(bitmap->Image.width()))),
-                     int(std::min<unsigned>(height, unsigned(bitmap->Image.height()))));
+  const QRect source = CopiedPart(bitmap->Image, width, height);
+  // drawImage reads a source width or height of 0 as "up to the edge of the image", so an empty
+  // request must not reach it: 0 columns of a bitmap 300 wide would copy all 300.
+  if (source.isEmpty()) return;
   destination->drawImage(QPoint(x, y), bitmap->Image, source);
 }
 
